The comparison of names with ICU leaves parts of the case rule unchecked. It stops at U+FFFF, and it compares a letter with its own capital alone. A wrong answer for a letter beyond U+FFFF, for two small letters that share a capital, such as long s and s, or for a sign such as the Kelvin sign against its small letter, is caught at best by a few hand-written pairs. Extend the checks to these three groups across all of Unicode, with a few fixed pairs that also run without ICU. All current checks should stay.

The contract of sameNameIgnoringCase is narrow: one code point is compared with one code point after each is upper-cased by its simple mapping, and the answer is the same on every system. Elsewhere than on Windows the capitals come from a table made from ICU, so a table-driven mistake is the likely kind of failure. A sweep against ICU is the right tool for that. The question is which relations the sweep actually looks at.

At present EveryLetterMatchesItsCapitalAsIcuSays runs c from 0 to 0xFFFF, takes u_toupper of c, and skips c when it is its own capital. For the rest it expects a match exactly when u_tolower of the capital leads back to c. That checks one relation, small letter against capital, in one range. Three other relations follow from the same rule and are not swept.

The first is the range beyond U+FFFF. The hand-written table says that such letters are two UTF-16 units each and that Windows does not upper-case them, and it backs this with one Deseret pair, U+10400 and U+10428. ICU does have capitals for these letters, so a table regenerated without the limit would be wrong for many letters at once. The loop would never notice, because it ends before the first of them.

The second is small letters that share a capital. Take long s, U+017F. Its capital is S, and the lower case of S is s, so the present loop expects long s and S to be different names. It never compares long s with s. The expected answer is certain: s and S are the same name, long s and S are not, so long s and s cannot be. Final sigma against sigma follows in the same way from pairs that the table already holds or the sweep already visits.

The third is a capital or sign whose small letter belongs to another capital. The Kelvin sign, U+212A, is its own upper case, so the present loop skips it at the continue. Its lower case is k, whose capital is K and not the Kelvin sign, so the two must stay apart. The header says as much for the Kelvin sign and K, but a sweep should find every code point of this sort instead of depending on someone remembering it.

I could add more rows to the hand-written table, but rows only cover the letters somebody thinks of, and ICU already knows the complete set. So the sweep does the main work. I still add a few rows, because a build without KESTRUNE_TEST_ICU skips the sweep entirely: long s against s, final sigma against sigma, and a name that mixes an ordinary letter with a Deseret one. The last shows that a code point beyond U+FFFF does not switch off upper-casing for its neighbours.

Extending the range needs utf8Of to change first. It has no four-byte form, so for U+10428 it would return the bytes F0 90 A8, which is not UTF-8. Names like that match only themselves, so the expected mismatch would come out for the wrong reason and prove nothing. With a four-byte branch the result is F0 90 90 A8, the same bytes the table uses for that letter. Code points below 0x10000 keep the encodings they have now. Surrogates remain outside what the function handles, and its comment should say so.

Inside the loop, the expected answer becomes the conjunction of c <= 0xFFFF and the existing round trip. For U+10428 the capital is U+10400 and its lower case leads back, so the round trip alone would say true; the range condition makes it false, as the table row requires. For c up to 0xFFFF the range condition is always true, so the expectation for those letters is what it is today. When the round trip fails, the loop also compares c with the small letter it reached instead, and expects a mismatch.

The reverse direction deserves a test of its own, since it selects different code points. It visits each c that is its own upper case but has another lower case. It expects a match when c is at most 0xFFFF and the capital of that lower case is c again. For A the lower case is a, whose capital is A, so the answer is true. For the Kelvin sign the lower case is k, whose capital is K, so the answer is false. Title-case digraphs such as U+01C5 are not their own upper case, so this test passes over them and the first sweep handles them.

Both tests need the same pair of assertions: the two letters alone, and the letters swapped inside a longer name whose x and y differ in case. I put these in one helper that takes the two code points and the expected answer, so the present assertions keep their form and the new comparisons get both of them. The message should now name both code points, because a failure between two small letters is unreadable with only one. Two small wrappers around u_toupper and u_tolower keep the char32_t and UChar32 casts out of the loops.

A wider loop also needs protection against passing without checking anything. The existing count of more than 1000 capitals stays and still counts only matches, which all lie below U+10000. Beside it I count the letters beyond U+FFFF that the loop visits and require at least one. I avoid a precise number, because later Unicode versions add letters there and the count would depend on the ICU version. The cost of the range is small: most code points have no case and need only one or two ICU lookups.

The comment over the first sweep has to change with it, since it describes the guarantee in terms of capitals alone. Its advice about rebuilding the table with the script remains correct, and it applies equally to a failure in the new comparisons. Nothing here asks for different behaviour from sameNameIgnoringCase: each new expectation follows from its documented rule and from pairs that are already asserted.

@@ -45,12 +45,19 @@
         {"\xcf\x82", "\xce\xa3", false},
         {"\xc4\xb0", "i", false},
         {"\xc4\xb1", "I", false},
+        // Nor does a shared capital make two small letters the same: long s
+        // and s, final sigma and sigma.
+        {"\xc5\xbf", "s", false},
+        {"\xcf\x82", "\xcf\x83", false},
         // Full-width letters have cases of their own.
         {"\xef\xbd\x81", "\xef\xbc\xa1", true},
         {"\xef\xbd\x81", "a", false},
         // Letters beyond the first 65536 code points (Deseret) are two UTF-16
         // units each, which Windows does not upper-case.
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", false},
+        // The other letters of such a name are still upper-cased.
+        {"a\xf0\x90\x90\x80", "A\xf0\x90\x90\x80", true},
+        {"a\xf0\x90\x90\x80", "A\xf0\x90\x90\xa8", false},
         // A U+FFFD of the name is a character like any other.
         {"a\xef\xbf\xbd", "A\xef\xbf\xbd", true},
         // Text that is not UTF-8 matches only itself.
@@ -65,7 +72,7 @@
 }
 
 #ifdef KESTRUNE_TEST_ICU
-// A code point below U+10000 in UTF-8.
+// A code point in UTF-8; surrogates have no such form.
 std::string utf8Of(char32_t c)
 {
     const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
@@ -73,14 +80,38 @@
         return {byte(c)};
     if (c < 0x800)
         return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
-    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
+}
+
+// ICU's simple mappings.
+char32_t upperOf(char32_t c)
+{
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+char32_t lowerOf(char32_t c)
+{
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Compares two letters alone, and the other way round within a longer name.
+void expectSame(char32_t first, char32_t second, bool same)
+{
+    EXPECT_EQ(sameNameIgnoringCase(utf8Of(first), utf8Of(second)), same)
+        << std::hex << "U+" << static_cast<unsigned>(first) << " / U+" << static_cast<unsigned>(second);
+    EXPECT_EQ(sameNameIgnoringCase("x" + utf8Of(second) + "y", "X" + utf8Of(first) + "Y"), same)
+        << std::hex << "U+" << static_cast<unsigned>(first) << " / U+" << static_cast<unsigned>(second);
 }
 #endif
 
 // Elsewhere than on Windows the capitals come from a table made from ICU:
 // every letter below U+10000 is the same name as its simple capital where
-// that capital's lower case leads back to it, and no other letter is the
-// same name as its capital. A table made from another ICU than this
+// that capital's lower case leads back to it. No other letter, there or
+// beyond, is the same name as its capital, nor as a different small letter
+// that the capital leads back to. A table made from another ICU than this
 // machine's fails here: tools/name-case-table.sh makes it again.
 TEST(NameCase, EveryLetterMatchesItsCapitalAsIcuSays)
 {
@@ -88,18 +119,40 @@
     GTEST_SKIP() << "built without ICU to compare with";
 #else
     int capitals = 0;
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+    int beyond = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t upper = upperOf(c);
         if (upper == c || (c >= 0xD800 && c <= 0xDFFF))
             continue;
-        const bool same = static_cast<char32_t>(u_tolower(static_cast<UChar32>(upper))) == c;
+        const char32_t lower = lowerOf(upper);
+        const bool same = c <= 0xFFFF && lower == c;
         capitals += same ? 1 : 0;
-        EXPECT_EQ(sameNameIgnoringCase(utf8Of(c), utf8Of(upper)), same) << std::hex << "U+" << static_cast<unsigned>(c);
-        EXPECT_EQ(sameNameIgnoringCase("x" + utf8Of(upper) + "y", "X" + utf8Of(c) + "Y"), same)
-            << std::hex << "U+" << static_cast<unsigned>(c);
+        beyond += c > 0xFFFF ? 1 : 0;
+        expectSame(c, upper, same);
+        if (lower != c)
+            expectSame(c, lower, false);
     }
     // The Latin, Greek, Cyrillic and other alphabets of the first 65536 code points.
     EXPECT_GT(capitals, 1000);
+    // Deseret at least.
+    EXPECT_GT(beyond, 0);
+#endif
+}
+
+// The other way round: a capital below U+10000 is the same name as its simple
+// small letter where that letter's capital leads back to it. The Kelvin sign
+// and its like, and the capitals beyond, are not.
+TEST(NameCase, EveryCapitalMatchesItsSmallLetterAsIcuSays)
+{
+#ifndef KESTRUNE_TEST_ICU
+    GTEST_SKIP() << "built without ICU to compare with";
+#else
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const char32_t lower = lowerOf(c);
+        if (lower == c || upperOf(c) != c)
+            continue;
+        expectSame(c, lower, c <= 0xFFFF && upperOf(lower) == c);
+    }
 #endif
 }
 
